The test for what the panel follows shows only that the right lanes reach the note duration slider and the playback range control. It should also fail when another lane's duration, a riff the panel has left, or the shown riff's own playback range alters those controls.

The present checks are all positive. The panel shows riff 3, lane 3 gets a duration of 40, and the slider reads 40. Then lane 0 gets the range 4 to 11 and the control reads 4 and 12. No other lane changes its duration, and no lane but 0 changes its range. A panel that copied the value of whichever lane notified last would pass, although it would show the wrong riff's settings as soon as a second lane changed.

The lanes for the duration checks need some care. The panel is documented to listen to lane 0 always and to the riff it shows, so lane 0 is the interesting wrong source: its notification does arrive and must not end up on the slider. Lane 5 covers a lane that the panel should not be hearing at all. With riff 3 shown, I set lane 0 to 60 and lane 5 to 70 and expect 40 after each. A slider that took the notifying lane's value would read 60 at the first of these checks, while the present lines would not notice.

Lane 5's 70 then serves a second purpose. After setRiffIndex (5) the slider has to read 70, which shows that the switch fetches a duration set while that riff was hidden. Setting lane 3 to 50 afterwards must leave 70 in place, which covers the riff the panel has just left. All the durations differ, so a failure tells which lane leaked through.

The playback range needs the opposite check, because there the shown riff is the wrong source. Riff 5 is still shown at that point, so its range notification should reach the panel. I give lane 5 the range 2 to 7 and expect the control to stay at 4 and 12; a control that followed the shown riff would read 2 and 8. I extend this test instead of writing a separate one, because the new checks build on the 40 and on the 4 and 12 it already establishes. The panel itself needs no change, since its documented behaviour already matches these expectations.

@@ -111,12 +111,30 @@
     rig.lane (3).setNoteDurationPercent (40);
     EXPECT_EQ (panel.noteDurationSlider.getValue(), 40.0);
 
+    // The panel listens to lane 0 whatever riff it shows, and to lane 5 only while that is shown.
+    // Neither lane's duration belongs on the slider of riff 3.
+    rig.lane (0).setNoteDurationPercent (60);
+    EXPECT_EQ (panel.noteDurationSlider.getValue(), 40.0) << "lane 0 is heard but not shown";
+    rig.lane (5).setNoteDurationPercent (70);
+    EXPECT_EQ (panel.noteDurationSlider.getValue(), 40.0) << "lane 5 is not shown yet";
+
+    // A switch shows the duration the new riff already has, and the old riff is left behind.
+    panel.setRiffIndex (5);
+    EXPECT_EQ (panel.noteDurationSlider.getValue(), 70.0);
+    rig.lane (3).setNoteDurationPercent (50);
+    EXPECT_EQ (panel.noteDurationSlider.getValue(), 70.0) << "lane 3 is no longer shown";
+
     // Lane 0's playback range is the one the control shows, whatever the riff.
     rig.lane (0).setRange ({ 4, 11 });
     // The lane's range names its last step, while the control's end lies one past it: steps 4 to
     // 11 are shown as 4 and 12.
     EXPECT_EQ (panel.playbackRange.getRangeStart(), 4);
     EXPECT_EQ (panel.playbackRange.getRangeEnd(), 12);
+
+    // Riff 5 is the one shown, yet its own playback range must not replace lane 0's.
+    rig.lane (5).setRange ({ 2, 7 });
+    EXPECT_EQ (panel.playbackRange.getRangeStart(), 4) << "the shown riff's range is not followed";
+    EXPECT_EQ (panel.playbackRange.getRangeEnd(), 12) << "the shown riff's range is not followed";
 }
 
 TEST (KSRiffViewOverlay, anInfinitySwitchedOnShowsItsOwnLoopCountNotTheStepCount)
